The browser test for the generated page builds the page's file URL by joining "file://" and the scratch path as it stands. When that path contains "#", "?" or "%20", the browser looks for a different file, and the test then says that a picture does not show although the page is fine. The test should open exactly the page that was written, whatever characters its path contains, and should prove this with a folder name that a plain join gets wrong. A missing picture should be reported with the URL that was loaded. The URL form should also be checked without a browser.

The last browser argument today is "file://" followed by s.path("out/index.html"). That treats a file path as if it were already the path part of a URL, and the two have different rules. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits stands for one byte. In a file name on a POSIX system all three are ordinary characters.

The scratch folder's location is probably decided by the build folder or the temporary folder, so a developer's directory names can end up in this string. Take a page at /work/c#/out/index.html. The present expression gives file:///work/c#/out/index.html, which the browser reads as the path /work/c with the fragment /out/index.html. With a page at /work/a%20b/out/index.html, the browser decodes the escape and looks for a folder called "a b". In both cases it does not load the page that was written.

The resulting failure is misleading. The browser can still take a screenshot of whatever it shows instead, so the test can reach the colour search, find no dark red pixels and stop with "the old picture does not show". That sentence blames the page or the program that wrote it, while the fault is in how the test addresses the file. Nothing in the message hints at the URL.

I want one small function in this file, file_url, that turns a path into a file URL. It keeps ASCII letters, digits, the characters - . _ ~ and the two separators "/" and ":", and writes every other byte as "%" and two upper-case hex digits. With it, /work/c#/out/index.html becomes file:///work/c%23/out/index.html, and /work/a%20b/out/index.html becomes file:///work/a%2520b/out/index.html. The browser decodes an escape once, so both lead back to the real names. Escaping only "#", "?" and "%" would be shorter, but a list of safe characters also covers spaces and non-ASCII bytes without relying on the browser to repair them. I spell the safe characters out rather than call std::isalnum, because that function depends on the locale.

Windows needs two details. A path there can begin with a drive letter, and "file://" joined to C:/out puts the drive where a URL has its host. The function therefore adds a slash whenever the path does not start with one, which gives file:///C:/out. A backslash is a separator on Windows, so there it becomes "/". Elsewhere it is an ordinary character in a name and is escaped as %5C. The colon has to stay as it is, or the drive letter would be spoilt. Paths in the test support code are UTF-8 on every system, so escaping them byte by byte gives the UTF-8 escapes that a browser expects.

A function that is right on paper does not show that the browser agrees with it, so the browser test itself should depend on it. I have the tool write into a folder called "out%20#1" instead of "out". A plain join would make the browser look for "out " there, with the rest cut off as a fragment, whereas the escaped form ends in out%2520%231/index.html. The name has no space, so it adds no question of command-line quoting. The tool should treat it as any other folder name, and references inside the page, if they are relative, resolve against the escaped URL in the usual way.

Before the browser starts, I also check that index.html exists in that folder. If the tool ever handled the name differently, the test would fail at that point and not later with a remark about pictures. The two messages about a missing picture gain the URL, so whoever reads a failure can see at once what was loaded. The counts they guard stay as strict as they are, and so do the checks on which picture is on the left and on their common top edge.

The screenshot argument is built from s.path too, but it is a file path and not a URL, so it must not be escaped. Only the page address goes through file_url.

The escaping rules also deserve a test that needs no browser, because a machine without Chromium skips the page test and would otherwise learn nothing about them. It should pin down an ordinary path that comes through unchanged after "file://", the characters "#", "?", "%" and space, and a two-byte UTF-8 letter, which guards against sign extension when a char is shifted. It should also cover a drive letter and the backslash in its two meanings, one for each kind of system.

@@ -39,6 +39,29 @@
     return found;
 }
 
+// The file URL of a path. Bytes that mean something else in a URL ('#', '?', '%') or have no
+// place in one are escaped, so that the browser opens the very file.
+std::string file_url(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    const std::string hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    if (path.empty() || path.front() != '/') url += '/';  // before a drive letter
+    for (char c : path) {
+#ifdef _WIN32
+        if (c == '\\') c = '/';
+#endif
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 15];
+    }
+    return url;
+}
+
 // The page in headless Chromium: the first entry's old picture (a dark red square) and new
 // picture (a green one) must show side by side, scaled up, solid and sharp.
 TEST(ShowPage, ShowsTheFirstPairOfPicturesInABrowser) {
@@ -51,13 +74,17 @@
     s.write("fix.spt", spt_file({spt_section(name_field("tiles"), {{1, picture_sprite(new_picture, Keeping::chunk_rows)}})}));
     RunOptions show;
     show.executable = MENDRITE_SHOW_EXE;
-    ASSERT_EQ(run_tool(s, {"-o", "out", "fix.spt"}, show).status, 0);
+    // A name that must be escaped in a URL: there "%20" is a space and '#' ends the path.
+    const std::string folder = "out%20#1";
+    ASSERT_EQ(run_tool(s, {"-o", folder, "fix.spt"}, show).status, 0);
+    ASSERT_TRUE(s.exists(folder + "/index.html"));
+    const std::string url = file_url(s.path(folder + "/index.html"));
 
     std::vector<std::string> args{"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
                                   "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                   "--hide-scrollbars", "--user-data-dir=" + s.path("profile"),
                                   "--window-size=800,600", "--screenshot=" + s.path("shot.png"),
-                                  "file://" + s.path("out/index.html")};
+                                  url};
 #ifndef _WIN32
     // Chromium's sandbox will not start as root.
     if (::geteuid() == 0) args.insert(args.begin(), "--no-sandbox");
@@ -72,8 +99,8 @@
     ASSERT_TRUE(read_png(s.read("shot.png"), shot));
     const Found old_found = find_colour(shot, dos_palette()[180]);
     const Found new_found = find_colour(shot, dos_palette()[208]);
-    ASSERT_GT(old_found.count, 0u) << "the old picture does not show";
-    ASSERT_GT(new_found.count, 0u) << "the new picture does not show";
+    ASSERT_GT(old_found.count, 0u) << "the old picture does not show in " << url;
+    ASSERT_GT(new_found.count, 0u) << "the new picture does not show in " << url;
     for (const Found* found : {&old_found, &new_found}) {
         const unsigned width = found->right - found->left + 1;
         const unsigned height = found->bottom - found->top + 1;
@@ -85,4 +112,20 @@
     EXPECT_LT(old_found.right, new_found.left);  // old on the left, new on the right
 }
 
+// The address the browser is given, checked where there is no browser too.
+TEST(ShowPage, FileUrlsEscapeWhatAUrlReadsOtherwise) {
+    EXPECT_EQ(file_url("/tmp/a-b_c.d~/index.html"), "file:///tmp/a-b_c.d~/index.html");
+    EXPECT_EQ(file_url("/c#/index.html"), "file:///c%23/index.html");
+    EXPECT_EQ(file_url("/what?/index.html"), "file:///what%3F/index.html");
+    EXPECT_EQ(file_url("/a%20b/index.html"), "file:///a%2520b/index.html");
+    EXPECT_EQ(file_url("/a b/index.html"), "file:///a%20b/index.html");
+    EXPECT_EQ(file_url("/\xC3\xA9/index.html"), "file:///%C3%A9/index.html");
+    EXPECT_EQ(file_url("C:/out/index.html"), "file:///C:/out/index.html");
+#ifdef _WIN32
+    EXPECT_EQ(file_url("C:\\out\\index.html"), "file:///C:/out/index.html");
+#else
+    EXPECT_EQ(file_url("/a\\b/index.html"), "file:///a%5Cb/index.html");
+#endif
+}
+
 }  // namespace
